The row checks say little about compact rows and nothing about where a row sits. The layout check with very long texts uses a regular row at the origin, yet the large-files list paints its rows at other offsets and rows can be compact. A compact row whose size slid out of view, or parts that stayed behind when the row moved, would go unnoticed. Please cover compact rows for their texts, clicks and long-text layout, cover rows away from the origin in both heights, and check that a regular row's parts do not overlap horizontally.

The long-text check computes one layout, for a rectangle of 400 points at position 0, 0 with the regular height and `compact` set to false. It is a good check of that one situation. It says nothing about the same content when `compact` is true, and nothing about a rectangle that starts anywhere else.

The second omission matters because of how the rows are drawn. The overview shows `FileRow` widgets, whose own coordinates start at zero, but the large-files list paints the same rows through its item delegate, so most of its rows probably begin well below the origin. `FileRow::layout` promises to say where the parts go inside `rect`, and a rectangle at the origin cannot test the word "inside" properly, because there the right edge and the width are the same number.

A worked example shows this. At the origin the chevron must end 13 points before the right edge, so its right side is at 387, and the icon starts at 13. A layout that used the width of `rect` in place of its right edge, or ignored its left edge, would produce exactly these values and satisfy the present checks. For the same row moved by 20 points across and 580 down, the correct values are 407 and 33. The faulty layout would still answer 387 and 13, so comparing the two positions exposes it at once.

The cleanest way to state this is as a relation: the layout of a moved rectangle equals the layout of the original one with each part moved by the same amount. I prefer that to writing expected coordinates for the second position. The widths of the size and chevron probably depend on font metrics, and absolute numbers would tie the test to one machine's fonts. The relation holds for whichever font is in use, and it covers the icon, name, location, size and chevron alike, vertically as well as horizontally.

Adding an offset can change the last bits of a floating-point coordinate, so an exact comparison of moved rectangles is too strict. I compare left, top, width and height with a tolerance of 1e-6, which is far smaller than anything visible on screen. The comparison also takes the name of the part, so that a failure says whether the icon or the size is wrong. The existing `EXPECT_DOUBLE_EQ` checks for the regular row at the origin stay exactly as strict as they are.

For the compact case I use the same long texts in a 400-point rectangle with the compact height. The icon, size and chevron must lie inside the rectangle, the name must end before the size starts, and the horizontal padding must be 13 on both sides. `horizontalPadding` is a single constant, whereas `verticalPadding` takes the compact flag and returns 9 or 12, so expecting the same side margins in both heights follows from the header.

I deliberately leave two regular-row numbers out of the compact check. The 10-point distance between name and size, and the icon's 31 by 34 points, are pinned for the regular row today. They probably hold for the compact row too, but the interface does not promise it, and a test should not turn my guess into a requirement. Containment and order are what a user would miss if they broke.

The regular long-text check has a smaller weakness of its own. It requires the name to stop 10 points before the size and the location to be as wide as the name, but equal widths alone do not place the location. A location column of the right width that started too far to the right would run under the size and still pass. I therefore also require that the location ends no later than the size begins, that the icon ends before the name starts, and that the size ends before the chevron starts.

The widget side needs something similar. The compact-height test builds one compact and one regular row from the same node, but it only subtracts their heights, and both rows get an empty action. So I also compare the name, location and size of the two rows and confirm that `isCompact` reports what the constructor was given. `FileRowContent::make` takes no compact flag, so identical texts are the right expectation.

Clicks need a compact row with a real action. `hitButton` accepts any position inside the widget's rectangle, so the middle of the row and a point 2 pixels from its bottom right corner should both count. With a row 600 points wide, a click at x = 300 and another at x = 598 should leave the counter at 2. Choosing the far corner is useful because it lies in the padding, outside the chevron, where a click area limited to the contents would fail.

The long content is now needed in several tests, so I move its construction into a helper in the anonymous namespace, and the existing check uses that helper. The folder is still 400 characters and the file name stem 300, so that check sees the same input as before. The opening comment of the file also has to mention compact rows and moved rectangles, because it sets out what the tests cover. Nothing in the program itself has to change, since these expectations rest on what `FileRow` already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks FileRow and FileRowContent against bare nodes: where a node's location reads relative to
  * the folder it was scanned under, how much shorter the compact row is, that a click anywhere in
- * the row runs its action, and that the computed layout keeps the size and chevron inside the row
- * when both texts are very long. Each test passes a node together with the root folder it belongs
- * to.
+ * the row runs its action, that the computed layout keeps the size and chevron inside the row when
+ * both texts are very long, and that the layout moves along with the row's rectangle. Compact rows
+ * are held to the same rules. Each test passes a node together with the root folder it belongs to.
  */
 #include "Morvo/Platform/ByteCountFormatter.h"
 #include "Morvo/Storage/FileRow.h"
@@ -28,6 +28,21 @@
     n.logicalSize = size;
     n.category = FileCategory::media;
     return n;
+}
+
+// Texts far too long for a 400-point row: a 400-character folder and a 300-character file name.
+FileRowContent longContent() {
+    return FileRowContent::make(node("/r/" + std::string(400, 'n') + "/" + std::string(300, 'x') + ".mov"),
+                                node("/r", 0, true));
+}
+
+// Compares one part of two layouts, with room for the rounding that an offset brings.
+void expectSameRect(const char* part, const QRectF& actual, const QRectF& expected) {
+    SCOPED_TRACE(part);
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-6);
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-6);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
 }
 
 }  // namespace
@@ -66,6 +81,23 @@
     FileRow compact(node("/r/a.mov"), node("/r", 0, true), false, true, {});
     FileRow regular(node("/r/a.mov"), node("/r", 0, true), false, false, {});
     EXPECT_EQ(regular.sizeHint().height() - compact.sizeHint().height(), 6);
+    // Only the height differs: both rows show the same texts.
+    EXPECT_TRUE(compact.isCompact());
+    EXPECT_FALSE(regular.isCompact());
+    EXPECT_EQ(compact.content().name, regular.content().name);
+    EXPECT_EQ(compact.content().location, regular.content().location);
+    EXPECT_EQ(compact.content().size, regular.content().size);
+}
+
+TEST(FileRow, CompactRowTakesClicksAnywhere) {
+    int clicks = 0;
+    FileRow row(node("/r/a.mov"), node("/r", 0, true), false, true, [&] { ++clicks; });
+    row.resize(600, row.sizeHint().height());
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(300, row.height() / 2));
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(row.width() - 2, row.height() - 2));  // the far corner
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(FileRow, ClickAnywhereRunsTheActionAndSelectionOnlyRepaints) {
@@ -88,16 +120,46 @@
     // A 400-character folder and a 300-character file name go in a 400-point row. The name and
     // location columns take only what is left, stay equally wide and end at least 10 points before
     // the size.
-    const FileRowContent content = FileRowContent::make(
-        node("/r/" + std::string(400, 'n') + "/" + std::string(300, 'x') + ".mov"), node("/r", 0, true));
+    const FileRowContent content = longContent();
     const QRectF rect(0, 0, 400, FileRow::rowHeight(false));
     const FileRow::Layout l = FileRow::layout(rect, content, false);
     EXPECT_TRUE(rect.contains(l.chevron));
     EXPECT_TRUE(rect.contains(l.size));
     EXPECT_LE(l.name.right() + 10, l.size.left());
     EXPECT_EQ(l.location.width(), l.name.width());
+    EXPECT_LE(l.icon.right(), l.name.left());
+    EXPECT_LE(l.location.right(), l.size.left());
+    EXPECT_LE(l.size.right(), l.chevron.left());
     EXPECT_DOUBLE_EQ(rect.right() - l.chevron.right(), FileRow::horizontalPadding);
     EXPECT_DOUBLE_EQ(l.icon.left(), FileRow::horizontalPadding);
     EXPECT_DOUBLE_EQ(l.icon.width(), 31);
     EXPECT_DOUBLE_EQ(l.icon.height(), 34);
 }
+
+TEST(FileRow, LongTextsFitTheCompactRowToo) {
+    const QRectF rect(0, 0, 400, FileRow::rowHeight(true));
+    const FileRow::Layout l = FileRow::layout(rect, longContent(), true);
+    EXPECT_TRUE(rect.contains(l.icon));
+    EXPECT_TRUE(rect.contains(l.size));
+    EXPECT_TRUE(rect.contains(l.chevron));
+    EXPECT_LE(l.name.right(), l.size.left());
+    EXPECT_NEAR(l.icon.left(), FileRow::horizontalPadding, 1e-6);
+    EXPECT_NEAR(rect.right() - l.chevron.right(), FileRow::horizontalPadding, 1e-6);
+}
+
+TEST(FileRow, LayoutMovesWithTheRow) {
+    // The large-files list paints its rows at other offsets than the origin. Every part has to move
+    // by exactly as much as the row does.
+    const FileRowContent content = longContent();
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "regular");
+        const QRectF rect(0, 0, 400, FileRow::rowHeight(compact));
+        const FileRow::Layout origin = FileRow::layout(rect, content, compact);
+        const FileRow::Layout moved = FileRow::layout(rect.translated(20, 580), content, compact);
+        expectSameRect("icon", moved.icon, origin.icon.translated(20, 580));
+        expectSameRect("name", moved.name, origin.name.translated(20, 580));
+        expectSameRect("location", moved.location, origin.location.translated(20, 580));
+        expectSameRect("size", moved.size, origin.size.translated(20, 580));
+        expectSameRect("chevron", moved.chevron, origin.chevron.translated(20, 580));
+    }
+}
